The core of the goal ball, a faceted body inside two crossed rings, is generated only as the static `GoalBall_inside.obj`. A scene that wants the core to move has no animated model to load, while the plain ball already has `Ball anim.dae`. Please have the generator also produce `GoalBall_inside anim.dae`: the same core, with the rings turning, the faceted body turning separately inside them, and a loop that closes without a jump. The shape must match the static model and stay inside the -1..1 cube. The existing files must keep their content and order.

The goal ball's core exists only as a static mesh today. `GoalBallCore` appends a scaled geosphere and two tori into one `Mesh`, and the list in `ModelFiles` passes that mesh to `WriteObj`. The one skinned model is the bouncing ball, written as `Ball anim.dae`, and the file's opening comment says the same. So there is no output in which the core moves.

The cause is more than a missing list entry. Once `GoalBallCore` has merged its three primitives, nothing records which vertices belong to the rings and which to the faceted body. `WriteCollada` takes a `SkinnedModel`, which needs joint weights for every vertex, so the knowledge of which part follows which joint has to be available at the point where the parts are assembled.

One option is to write a second function that repeats the geosphere and torus calls with their radii and segment counts. I reject that because the two models would then agree only by coincidence, and a later change to the ring radius in one would silently miss the other. Another option is to classify the merged vertices by their distance from the origin, since the body has radius 0.55 and the rings start at 0.8 - 0.06 = 0.74. That works for today's numbers, but it hides the intent and breaks when the numbers change.

Instead I describe the core as a list of parts. Each `JointedPart` holds a primitive, the transform that places it, and the index of the joint it follows. `GoalBallCoreParts` returns the geosphere with joint 1 and both rings with joint 0. The static function walks this list and appends each part, and the animated one walks the same list and also fills in the weights.

The static output has to stay as it is. The parts come in the same order as the present calls: geosphere, flat ring, upright ring. Each one still goes through `Append` exactly once with the same transform, because the flat ring's explicit identity matrix equals the default argument of `Append`. I avoid building the rings as an intermediate mesh and appending that again, since transforming normals a second time could shift them by a rounding step.

For the weights, each vertex gets a single pair with weight 1.0, so the parts move rigidly and the requirement that weights sum to 1 is met. After each `Append` I resize `weights` to the mesh's new vertex count, using the current part's pair as the fill value. Entries from earlier parts are left alone, and only the vertices just added receive the new joint. This relies on `Append` putting new vertices after the existing ones, which its description as adding a part implies.

The joints form a chain, which is what the COLLADA writer is documented to handle. `Rings` is the root and turns about x. `Gem` is its child and turns about y relative to the rings. Turning the rings about y would waste half of the motion, because the flat ring is symmetric about that axis and would appear to stand still, whereas about x both rings visibly sweep round. Both rest transforms are the identity, so the bind pose is the static core itself.

A full turn takes 4 seconds in 8 steps, which gives 9 keys per joint, 45 degrees and 0.5 seconds apart. Keys only at the start and the end would not do, since a full turn ends in the pose where it began and linear interpolation would show no movement at all. Keys half a turn apart would leave the direction ambiguous. Steps of 45 degrees make the direction clear, and they also keep distortion small if a reader blends matrix elements directly instead of decomposing them into rotations.

The end of the loop deserves care. With an angle of 360 degrees in `float`, the sine is a tiny nonzero number, so the last matrix would differ slightly from the first. I therefore take the angle from `k % steps`. At `k` = 8 the time is 4.0 and the angle is 0, so the last key is computed from the same input as the first and the two matrices are identical.

Take the key at `k` = 2 as an example. Today the point (0, 0, 0.8) on the flat ring's centre line has no motion, because the core is only an OBJ mesh. In the new model the time is 1.0 and the angle is 90 degrees, so the rings' turn about x carries that point to (0, -0.8, 0). A point of the body's frame at (0, 0, 0.55) first turns about y to (0.55, 0, 0), and the rings' turn about x then leaves it there.

The size limit holds throughout the animation. Both joints turn about the origin without translation, so no vertex changes its distance from it. The rings reach 0.8 + 0.06 = 0.86 at most and the body 0.55, so every pose stays inside the cube, and the body never touches the rings, whose inner edge is at 0.74. I put the new entry last in the list, so the existing jobs keep their order. The generator's main program loops over `ModelFiles`, so it picks up the new file without any change of its own. The opening comment must now mention both skinned models, and I include `<utility>` and `<vector>` because the new code names `std::pair` and `std::vector` directly.

A test should pin down that `GoalBall_inside.obj` has the same text as before and that the new job appears after `Ball anim.dae`. For the new document it should check that there are 9 key times from 0 to 4, that each joint's first and last matrices match, and that every vertex has exactly one joint with weight 1. Comparing the positions in the two core files would confirm that the animated shape has not drifted from the static one. It is also worth loading the result in the real importer, since how it blends matrix keys still has to be checked there.

@@ -1,12 +1,14 @@
 /*
  * Assembles the generator's models from Mesh primitives and lists each output file with the writer
  * that produces its text. Static meshes are merged with Mesh::Append under Place transforms and
- * written as OBJ; the bouncing ball is a SkinnedModel with per-vertex joint weights and one key
- * transform per joint and key time, written as COLLADA.
+ * written as OBJ; the bouncing ball and the spinning goal ball core are SkinnedModels with
+ * per-vertex joint weights and one key transform per joint and key time, written as COLLADA.
  */
 #include "tools/art/Models.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -24,6 +26,14 @@
     // Scale applies first, then translation: a point p maps to at + scale * p.
     return glm::scale(glm::translate(glm::mat4(1.0f), at), scale);
 }
+
+// A primitive, where it sits in its model, and the index of the joint that
+// carries it when the model is animated.
+struct JointedPart {
+    Mesh mesh;
+    glm::mat4 transform;
+    int joint;
+};
 
 // A rounded suit on two legs with arms at its sides, a helmet and a visor
 // on its front (+z), standing from y = -1 to just under 1.
@@ -50,15 +60,27 @@
     return figure;
 }
 
-// A faceted core inside two crossed rings.
+// A faceted gem inside two crossed rings. The rings follow joint 0 and the
+// gem follows joint 1.
+std::vector<JointedPart> GoalBallCoreParts()
+{
+    const Mesh ring = MakeTorus(0.8f, 0.06f, 48, 12);
+    return {
+        { MakeGeosphere(1, false), Place(vec3(0.0f), vec3(0.55f)), 1 },
+        { ring, glm::mat4(1.0f), 0 },
+        // The second ring is turned 90 degrees about x, from the xz plane into the xy plane; its
+        // reach of 0.8 + 0.06 = 0.86 stays inside the cube.
+        { ring, glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), vec3(1, 0, 0)), 0 },
+    };
+}
+
+// The goal ball's core at rest, as one static mesh.
 Mesh GoalBallCore()
 {
     Mesh core;
-    core.Append(MakeGeosphere(1, false), Place(vec3(0.0f), vec3(0.55f)));
-    core.Append(MakeTorus(0.8f, 0.06f, 48, 12));
-    // The second ring is turned 90 degrees about x, from the xz plane into the xy plane; its reach
-    // of 0.8 + 0.06 = 0.86 stays inside the cube.
-    core.Append(MakeTorus(0.8f, 0.06f, 48, 12), glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), vec3(1, 0, 0)));
+    for (const JointedPart& part : GoalBallCoreParts()) {
+        core.Append(part.mesh, part.transform);
+    }
     return core;
 }
 
@@ -93,6 +115,36 @@
     return model;
 }
 
+// The goal ball's core turning once in four seconds: the root joint turns the
+// rings about x, its child turns the gem about y inside them.
+SkinnedModel SpinningGoalBallCore()
+{
+    SkinnedModel model;
+    model.name = "GoalBallInsideAnim";
+    model.animationName = "Spin";
+    for (const JointedPart& part : GoalBallCoreParts()) {
+        model.mesh.Append(part.mesh, part.transform);
+        // Only the vertices just added are still without weights; they follow the part's joint alone.
+        const std::vector<std::pair<int, float>> follow = { { part.joint, 1.0f } };
+        model.weights.resize(model.mesh.vertices.size(), follow);
+    }
+
+    // Eight steps of 45 degrees keep the direction of the turn clear between two keys.
+    const int steps = 8;
+    const float stepSeconds = 0.5f;
+    Joint rings { "Rings", -1, glm::mat4(1.0f), {} };
+    Joint gem { "Gem", 0, glm::mat4(1.0f), {} };
+    for (int k = 0; k <= steps; ++k) {
+        // The last key wraps to angle 0, so it equals the first and the loop closes exactly.
+        const float angle = glm::radians(45.0f * static_cast<float>(k % steps));
+        model.keyTimes.push_back(stepSeconds * static_cast<float>(k));
+        rings.keys.push_back(glm::rotate(glm::mat4(1.0f), angle, vec3(1, 0, 0)));
+        gem.keys.push_back(glm::rotate(glm::mat4(1.0f), angle, vec3(0, 1, 0)));
+    }
+    model.joints = { rings, gem };
+    return model;
+}
+
 } // namespace
 
 std::vector<ModelJob> ModelFiles()
@@ -107,6 +159,7 @@
         { "GoalBall_inside.obj", [] { return WriteObj(GoalBallCore(), "GoalBallInside"); } },
         { "GoalBall_shell.obj", [] { return WriteObj(MakeGeosphere(3, true), "GoalBallShell"); } },
         { "Ball anim.dae", [] { return WriteCollada(BouncingBall()); } },
+        { "GoalBall_inside anim.dae", [] { return WriteCollada(SpinningGoalBallCore()); } },
     };
 }
 
